The selection tests leave parts of the selection model's contract unchecked. Moving an object is tried only to the end and back to the front, and swapping two objects is not tried at all. Also unchecked are the lists of selected nodes, members and single load kinds, the query for unselected objects, and the rule that copy counts below 2 are not stored. Undo and redo probably depend on these results. Please cover them, and have the deselection cases state which positions a deselection empties, including for an object that stands or is listed more than once.

The selection is an ordered list in which position carries meaning: the last object is the master, and the last object of a kind is the master of that kind. A wrong position is therefore more than a cosmetic fault, because a later edit would take the wrong object as its pattern. The present tests check this order well for a few paths and not at all for others.

Moving is the clearest example. The existing check moves a to index -1, confirms that a is the master, and moves it back to the index that was returned. The only target positions it uses are the end and the front. An implementation that reads the index as "insert before what stands there now" would pass, because at the front both readings give the same list.

The two readings separate as soon as an object moves towards the end but not all the way. With ABCD, moving A to index 2 gives BCAD if A really lands at index 2. It gives BACD if A is inserted before C and its old place is then closed up. The present lines never ask this question, while the new rows expect BCAD and a returned former position of 0. The declaration says that the object is moved to the index, so BCAD is the right expectation.

I make the moves data-driven, in the same way as the toggle and deselection tests, since each case differs only in the letters and numbers involved. The rows cover a move in each direction, a move to the end, a move to the object's own place, and an unselected X inserted inside the list or appended. The last two return -1, because X has no former position.

That return value needs care in the second half of the move test. For a selected object, moving back to the returned position must rebuild ABCD. For an inserted X, the value -1 cannot be replayed as a move, because a negative index means the end and X would simply stay selected. The test therefore deselects X in that case and expects ABCD again.

swapObjects promises that nothing changes unless both objects are selected. I pair two rows that do swap with two in which X stands first or second. BC gives ACBD, and AD gives DBCA, where the master also passes from D to A. AX and XD must both leave ABCD alone. A second identical call must restore the original order in each row, which also holds for the two rows that change nothing.

After the first swap I also ask whether each letter is selected. The model keeps a count of places per object beside the ordered list, so the list could be right while the answer to isObjectSelected is wrong. I do not count signals for a refused swap, because the declared contract does not say whether such a call emits the pair. A test should not turn an open point into a requirement.

The test with nodes, members and loads already checks several last-of-kind queries, yet not the one for the torque load, and not the lists of a single class. The selection there is a, p1, m, t, b, n, p2, q, so the expected lists follow directly: a and b for nodes, m and n for members, p1 and p2 for point loads, and one load each for the other two kinds. The mixed order makes the selection a good subject, since each list has to skip objects of other classes and still keep the order.

The same test moves a to the end, which gives another useful check. The master becomes a, and the last node must change from b to a as well, while the last load must stay q. Today only the master is compared after the move. I also state that the returned index is 0, so that a wrong return value fails where it arises and not only after the move back.

selectedWithin is checked with a fresh node and a repeated a, while its counterpart unselectedWithin is not. I give the counterpart two selected objects and two fresh nodes, one of them listed twice. The result must hold each fresh node once. As with the existing check, I compare sets and then the size, because the order of the result is unspecified and a set comparison alone would hide a duplicate.

For deselection, the test records positions before the call and replays them afterwards. A wrong position would probably show up in the final order, but only after the replay, where it is hard to tell a bad record from a bad insertion. I add the expected positions to each row and compare them before anything is deselected. For ABACD with one A listed, the recorded key must be 2, since the last occurrence goes first; with AA listed, the keys must be 0 and 2. Each recorded object must also be the one standing at that position.

Two further rows use the same columns. ABACD with AAA lists A more often than it stands, so the third A must be ignored and the keys stay 0 and 2. DABCD with D removes the master while the same object stays selected at the front. The key is 4 and the remaining order is DABC. This row also takes an object with a count of 2 through the undo while it remains selected, which none of the rows with a repeated A does.

Counts need a direct check as well. Selecting A, B and C with counts 1, 3 and 0 must store only B's 3. Appending D with count 1 adds nothing, whereas inserting E at index 0 with count 2 does. Asking for the counts of A, B, E and X must give 1, 3, 2 and 1, because an object without a stored count reads as 1 even when it is not selected. I use a typedef for the map type, partly because a template with a comma inside QCOMPARE would be split by the preprocessor.

The last addition sets two similar queries side by side. For the selection ABC and the given list CXA, objectsByIndex keys the objects by their place in the given list, so C is 0, X is 1 and A is 2. selectionIndicesOfObjects keys them by their place in the selection, so A is 0, C is 2 and X is absent. Confusing the two would corrupt a replay without any error, so one test with one input should pin down the difference. The opening comment also has to mention the wider scope, since it summarises what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the selection model: an ordered selection whose last object is the master, and
- * per-kind queries for the last node, member and load. It also covers toggling and moving with
- * returned indices, and deselection undone by replaying recorded indices and counts. Letters
+ * per-kind queries for the selected nodes, members and loads and for the last of each. It also
+ * covers toggling and moving with returned indices, swapping, which copy counts are stored, and
+ * deselection undone by replaying recorded indices and counts. Letters
  * builds one fresh node per letter so that data rows can name selections as strings. Signals spies
  * on the will-change/has-change pair so each test can count how many calls emitted. The last test
  * follows the deselection history and the marked-new set, including which calls emit and which
@@ -20,6 +21,8 @@
 namespace {
 
 typedef QList<VaroObjectRef> Objects;
+typedef QMap<VaroObjectRef, int> Counts;
+typedef QMap<int, VaroObjectRef> Positions;
 
 // Nodes that the rows of the data-driven tests name by letter.
 struct Letters
@@ -68,6 +71,12 @@
     void toggleTwiceRestoresTheList();
     void deselectionUndoRestoresExactOrder_data();
     void deselectionUndoRestoresExactOrder();
+    void movesLandAtTheGivenIndex_data();
+    void movesLandAtTheGivenIndex();
+    void swapsNeedBothSelected_data();
+    void swapsNeedBothSelected();
+    void countsBelowTwoAreNotStored();
+    void givenAndSelectedPositionsDiffer();
     void historySignalsAndMarkedNew();
 };
 
@@ -96,6 +105,13 @@
     QCOMPARE(selection.lastSelectedLoad(), LoadRef(q));
     QCOMPARE(selection.lastSelectedPointLoad(), p2);
     QCOMPARE(selection.lastSelectedTrapezoidLoad(), t);
+    QCOMPARE(selection.lastSelectedTorqueLoad(), q);
+    // The list of one class skips the objects of the others and keeps the selection order.
+    QCOMPARE(selection.selectedNodes(), QList<NodeRef>({a, b}));
+    QCOMPARE(selection.selectedMembers(), QList<MemberRef>({m, n}));
+    QCOMPARE(selection.selectedPointLoads(), QList<QSharedPointer<PointLoad>>({p1, p2}));
+    QCOMPARE(selection.selectedTorqueLoads(), QList<QSharedPointer<TorqueLoad>>({q}));
+    QCOMPARE(selection.selectedTrapezoidLoads(), QList<QSharedPointer<TrapezoidLoad>>({t}));
     QCOMPARE(selection.selectedLoads(), QList<LoadRef>({p1, t, p2, q}));
     QCOMPARE(selection.selectedGeometry(), Objects({a, m, b, n}));
     // Only the point loads p1 and p2 share p2's kind; a null load gives an empty list.
@@ -108,10 +124,19 @@
     const Objects within = selection.selectedWithin({a, b, VaroObjectRef(VaroObject::make<Node>()), a});
     QCOMPARE(QSet<VaroObjectRef>(within.begin(), within.end()), QSet<VaroObjectRef>({a, b}));
     QCOMPARE(within.size(), 2);
+    // The counterpart leaves out the selected a and q and holds c, listed twice, once.
+    const VaroObjectRef c(VaroObject::make<Node>()), d(VaroObject::make<Node>());
+    const Objects without = selection.unselectedWithin({a, c, d, c, q});
+    QCOMPARE(QSet<VaroObjectRef>(without.begin(), without.end()), QSet<VaroObjectRef>({c, d}));
+    QCOMPARE(without.size(), 2);
 
     // Moving to the end makes the master; moving back restores the order.
     const int old = selection.moveObjectToIndex(a, -1);
+    QCOMPARE(old, 0);
     QCOMPARE(selection.master(), VaroObjectRef(a));
+    // The last node is now a as well, while the last load is still q.
+    QCOMPARE(selection.lastSelectedNode(), a);
+    QCOMPARE(selection.lastSelectedLoad(), LoadRef(q));
     selection.moveObjectToIndex(a, old);
     QCOMPARE(selection.selection(), Objects({a, p1, m, t, b, n, p2, q}));
 }
@@ -158,14 +183,20 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("deselected");
     QTest::addColumn<QString>("remaining");
-
-    QTest::newRow("two reversed") << "ABCD" << "DB" << "AC";
-    QTest::newRow("master and first") << "ABCD" << "DA" << "BC";
-    QTest::newRow("one unselected among them") << "ABCD" << "XC" << "ABD";
+    // The positions that the deselection empties, in ascending order.
+    QTest::addColumn<QList<int>>("emptied");
+
+    QTest::newRow("two reversed") << "ABCD" << "DB" << "AC" << QList<int>{1, 3};
+    QTest::newRow("master and first") << "ABCD" << "DA" << "BC" << QList<int>{0, 3};
+    QTest::newRow("one unselected among them") << "ABCD" << "XC" << "ABD" << QList<int>{2};
     // With A standing twice, one A in the deselection list removes only one of its places, leaving
     // ABCD; two A's remove both.
-    QTest::newRow("standing twice, listed once") << "ABACD" << "A" << "ABCD";
-    QTest::newRow("standing twice, listed twice") << "ABACD" << "AA" << "BCD";
+    QTest::newRow("standing twice, listed once") << "ABACD" << "A" << "ABCD" << QList<int>{2};
+    QTest::newRow("standing twice, listed twice") << "ABACD" << "AA" << "BCD" << QList<int>{0, 2};
+    // The third A finds no place left to empty.
+    QTest::newRow("standing twice, listed thrice") << "ABACD" << "AAA" << "BCD" << QList<int>{0, 2};
+    // D loses its place as the master but stays selected at the front.
+    QTest::newRow("master standing first too") << "DABCD" << "D" << "DABC" << QList<int>{4};
 }
 
 void TestSelection::deselectionUndoRestoresExactOrder()
@@ -173,6 +204,7 @@
     QFETCH(QString, selected);
     QFETCH(QString, deselected);
     QFETCH(QString, remaining);
+    QFETCH(QList<int>, emptied);
 
     const Letters l;
     SelectionModel selection;
@@ -184,6 +216,9 @@
     // What a deselection records before it runs, and how its undo replays it.
     const QMap<int, VaroObjectRef> positions = selection.selectionIndicesOfObjects(l(deselected));
     const QMap<VaroObjectRef, int> counts = selection.copyCountsOfObjects(l(deselected));
+    QCOMPARE(positions.keys(), emptied);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        QCOMPARE(it.value(), before.at(it.key()));
     selection.deselectObjects(l(deselected));
     QCOMPARE(selection.selection(), l(remaining));
     // An object standing twice stays selected until both places are gone.
@@ -196,6 +231,108 @@
     // The master must again be the original last object, not the last one reinserted.
     QCOMPARE(selection.master(), before.last());
     QCOMPARE(selection.copyCounts(), countsBefore);
+}
+
+void TestSelection::movesLandAtTheGivenIndex_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("former");
+
+    // The index is where the object stands afterwards, whichever way it moves.
+    QTest::newRow("towards the end") << "A" << 2 << "BCAD" << 0;
+    QTest::newRow("towards the front") << "D" << 1 << "ADBC" << 3;
+    QTest::newRow("to the end") << "B" << -1 << "ACDB" << 1;
+    QTest::newRow("to its own place") << "C" << 2 << "ABCD" << 2;
+    QTest::newRow("unselected inside") << "X" << 1 << "AXBCD" << -1;
+    QTest::newRow("unselected appended") << "X" << -1 << "ABCDX" << -1;
+}
+
+void TestSelection::movesLandAtTheGivenIndex()
+{
+    QFETCH(QString, object);
+    QFETCH(int, index);
+    QFETCH(QString, moved);
+
+    const Letters l;
+    SelectionModel selection;
+    selection.selectObjects(l("ABCD"), {});
+
+    const int returned = selection.moveObjectToIndex(l(object).first(), index);
+    QTEST(returned, "former");
+    QCOMPARE(selection.selection(), l(moved));
+    QCOMPARE(selection.master(), l(moved).last());
+    // An inserted object has no former position to move back to, so it is deselected instead.
+    if (returned >= 0)
+        selection.moveObjectToIndex(l(object).first(), returned);
+    else
+        selection.deselectObject(l(object).first());
+    QCOMPARE(selection.selection(), l("ABCD"));
+}
+
+void TestSelection::swapsNeedBothSelected_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("swapped");
+
+    QTest::newRow("neighbours") << "BC" << "ACBD";
+    QTest::newRow("first and master") << "AD" << "DBCA";
+    QTest::newRow("second unselected") << "AX" << "ABCD";
+    QTest::newRow("first unselected") << "XD" << "ABCD";
+}
+
+void TestSelection::swapsNeedBothSelected()
+{
+    QFETCH(QString, pair);
+    QFETCH(QString, swapped);
+
+    const Letters l;
+    SelectionModel selection;
+    selection.selectObjects(l("ABCD"), {});
+
+    selection.swapObjects(l(pair).first(), l(pair).last());
+    QCOMPARE(selection.selection(), l(swapped));
+    QCOMPARE(selection.master(), l(swapped).last());
+    // A swap neither selects nor deselects anything.
+    for (const VaroObjectRef& object : l("ABCDX"))
+        QCOMPARE(selection.isObjectSelected(object), l("ABCD").contains(object));
+    selection.swapObjects(l(pair).first(), l(pair).last());
+    QCOMPARE(selection.selection(), l("ABCD"));
+}
+
+void TestSelection::countsBelowTwoAreNotStored()
+{
+    const Letters l;
+    const VaroObjectRef a = l("A").first(), b = l("B").first(), c = l("C").first(), e = l("E").first();
+    SelectionModel selection;
+    selection.selectObjects(l("ABC"), {{a, 1}, {b, 3}, {c, 0}});
+    const Counts onlyB{{b, 3}};
+    QCOMPARE(selection.copyCounts(), onlyB);
+
+    selection.selectObject(l("D").first(), 1, -1);
+    selection.selectObject(e, 2, 0);
+    QCOMPARE(selection.selection(), l("EABCD"));
+    const Counts bAndE{{b, 3}, {e, 2}};
+    QCOMPARE(selection.copyCounts(), bAndE);
+    // Without a stored count an object reads as 1, whether selected, as A, or not, as X.
+    const Counts asked{{a, 1}, {b, 3}, {e, 2}, {l("X").first(), 1}};
+    QCOMPARE(selection.copyCountsOfObjects(l("ABEX")), asked);
+}
+
+void TestSelection::givenAndSelectedPositionsDiffer()
+{
+    const Letters l;
+    const VaroObjectRef a = l("A").first(), c = l("C").first();
+    SelectionModel selection;
+    selection.selectObjects(l("ABC"), {});
+
+    // One query keys by the place in the given list, the other by the place in the selection,
+    // where X has none.
+    const Positions inGivenList{{0, c}, {1, l("X").first()}, {2, a}};
+    const Positions inSelection{{0, a}, {2, c}};
+    QCOMPARE(selection.objectsByIndex(l("CXA")), inGivenList);
+    QCOMPARE(selection.selectionIndicesOfObjects(l("CXA")), inSelection);
 }
 
 void TestSelection::historySignalsAndMarkedNew()
